The rectangle tests in the fast path suite render every row of a mask, including rows that `CountEqualRows` reports as equal. A renderer is allowed to skip those rows, apart from the last, and reuse the first row's runs, but these tests never skip one. A mask that only works when it is stepped row by row would pass them. Please cover rendering with the permitted rows left out, for the random rectangles and for some fixed ones that are certain to have such rows under each fill rule. The existing comparisons must stay as strict as they are.

`RenderRows` walks from one row above the mask's bounds to one row below them. On each row it asks `CountEqualRows`, then renders the row in random chunks. When a count above 1 comes back, it keeps that row's runs in `equalTo` and checks that the following rows expand to the same coverage. This shows that the reported rows really are equal, but it shows it by rendering each of them.

The declaration of `CountEqualRows` promises more than equality. It says a renderer may take row y's runs for the rows that follow and need not render them, except for the last. A `PolygonMask` carries state from row to row, so jumping from the first row of a stretch to its last is a different sequence of calls from visiting each row. `RenderRows` never makes that jump, so a mistake in it could go unnoticed here.

The smallest way to exercise the promise is to give `RenderRows` a second mode. The walk, the random chunks, the check on the count and the comparison with the first row are needed in both modes, and a separate function would repeat all of them. I use a small enum, `EqualRows`, with `kRender` as the default argument. The existing calls keep their meaning, and the new calls say in words what they do, which a bare `true` would not.

The condition for leaving a row out has to match the promise exactly. After a row reports n equal rows, `equalLeft` is n - 1, the number of rows still to come in the stretch. While `equalLeft` is above 1, the current row is not the last one, so it can take `equalTo` and move on. When `equalLeft` is exactly 1, the row is the last of the stretch. It is rendered as before and still goes through the existing check against `equalTo`.

Take a rectangle from y 2.5 to 17.75, whose fully covered rows are 3 to 16. If the mask reports 14 at row 3, `equalLeft` becomes 13. Under the present lines, rows 4 to 16 are all rendered and compared with row 3. In the new mode rows 4 to 15 receive row 3's runs without any call to the mask, and row 16 is rendered directly after row 3. Row 17, which is only partly covered, then shows whether the mask has arrived in the right state.

A report of 2 is the boundary case. `equalLeft` is then 1 on the next row, which is also the last of the stretch, so nothing is left out and both modes behave alike. With a report of 1, `equalLeft` stays 0 and the new branch is never taken. The branch sits before the `CountEqualRows` call, so a row that is left out triggers no call to the mask at all, as it would for a renderer that skips it.

The results of the two modes cannot be compared run by run. Chunk lengths are drawn at random on each row, so a row that is left out carries the chunk boundaries of the first row, and the later rows draw different lengths because fewer numbers have been consumed. The coverage per column must still agree. I therefore add `ExpandRows`, which expands every row through `Testing::Expand`, and I compare those values. The starting column is safe because it comes from the first draw of the generator, and both generators start from the same seed.

The existing comparison of `direct` with `accumulated` stays at the level of runs, since that is the stronger statement and nothing about it changes. I only keep the accumulated rows in a variable so that they can serve twice. The third mask, `sparse`, has to be a fresh `PolygonMask`, because `direct` has already been rendered down to its last row and a mask only moves downward. Its generator is created from the same `seed`, so the sequence of random rectangles is not disturbed.

Random rectangles alone would leave a doubt about whether any row is left out at all. Some are degenerate, some lie outside the clip, and some are too flat to cover several rows in full. A fixed test removes that doubt. It asserts that `CountEqualRows(5)` is above 2 for every case, which means that at least one row lies between the first and the last of the stretch. Without that assertion the new mode could quietly turn into the old one.

The fixed cases vary what probably matters to the short way: whole-pixel sides, fractional sides, negative width and height, a right side beyond the clip, a top and bottom beyond the clip, and a width above `kMaxSpan`. Each runs under `kNonZeroRule`, `kEvenOddRule` and `kHalfRule`. Row 5 lies inside all six rectangles, and each of them also covers rows 6 and 7 in full. I ask for more than 2 rather than for exact counts, because exact counts would tie the test to how sides beyond the clip are handled.

The reference in the fixed test uses the path with the split side, but I name it `everyRow` rather than `accumulated`. When the right side lies beyond the clip, that side may be dropped, and the split path may then end up as a single left edge too. The comparison still means something there, because the reference renders each row while `sparse` leaves rows out. The name claims only that difference, and the comment above the test does the same.

I considered covering this only through the image drawing test instead. It compares whole trees and may already depend on equal rows, but a failure there would point at the compositing as much as at the mask. Testing the mask by itself keeps the cause close to the message. Nothing in the library needs to change, as the new checks state what the declaration already promises. The comment at the top of the file gains a few words, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The short ways through the library give what the general ones give: a rectangle's coverage
-// straight from its two edges against the same rectangle accumulated edge by edge, and a colour
-// masked by coverage composited straight from the coverage against the combination of the tree.
+// straight from its two edges against the same rectangle accumulated edge by edge, also when the
+// rows reported equal are left out, and a colour masked by coverage composited straight from the
+// coverage against the combination of the tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,9 +81,15 @@
   return p.LineTo(x + w, y + h).LineTo(x, y + h).Close();
 }
 
+// What RenderRows does with the rows that follow one reported equal to them: render each, or
+// leave out all but the last, as CountEqualRows allows, and take the first row's runs for them.
+enum class EqualRows { kRender, kLeaveOut };
+
 // Every row of the mask's bounds and one beyond, each in random chunks from a start left of the
-// bounds; the rows that the mask reports equal must render the same coverage.
-std::vector<std::vector<RunRecord<Coverage>>> RenderRows(PolygonMask& mask, Random& random, const IntRect& clip) {
+// bounds; the rows that the mask reports equal must render the same coverage where they are
+// rendered.
+std::vector<std::vector<RunRecord<Coverage>>> RenderRows(PolygonMask& mask, Random& random, const IntRect& clip,
+                                                         EqualRows equalRows = EqualRows::kRender) {
   const IntRect b = mask.GetBounds();
   std::vector<std::vector<RunRecord<Coverage>>> rows;
   const std::int32_t left = std::min(b.x, clip.x) - random.Int(0, 3);
@@ -90,6 +97,12 @@
   std::vector<RunRecord<Coverage>> equalTo;
   std::int32_t equalLeft = 0;
   for (std::int32_t y = b.y - 1; y <= b.GetBottom(); ++y) {
+    // With more than one equal row to come, this one is not the last of them.
+    if (equalRows == EqualRows::kLeaveOut && equalLeft > 1) {
+      rows.push_back(equalTo);
+      --equalLeft;
+      continue;
+    }
     const std::int32_t equal = mask.CountEqualRows(y);
     EXPECT_GE(equal, 1);
     std::vector<RunRecord<Coverage>> row;
@@ -110,6 +123,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The coverage of every row, one value per column, whatever chunks the row came in.
+std::vector<std::vector<Coverage>> ExpandRows(const std::vector<std::vector<RunRecord<Coverage>>>& rows) {
+  std::vector<std::vector<Coverage>> values;
+  for (const auto& row : rows) values.push_back(Testing::Expand(row));
+  return values;
 }
 
 TEST(FastPathTest, RectanglesCoverAsTheirEdgesAccumulate) {
@@ -129,9 +149,50 @@
     const std::uint32_t seed = random.Engine()();
     Random chunks(seed);
     Random sameChunks(seed);
-    EXPECT_EQ(RenderRows(direct, chunks, clip), RenderRows(accumulated, sameChunks, clip))
+    const auto expected = RenderRows(accumulated, sameChunks, clip);
+    EXPECT_EQ(RenderRows(direct, chunks, clip), expected)
         << x << "," << y << " " << w << "x" << h << " in " << clip.x << "," << clip.y << " " << clip.width << "x"
         << clip.height;
+    // The chunks differ once rows are left out, the coverage does not.
+    PolygonMask sparse(RectanglePath(x, y, w, h, false), clip, rule);
+    Random sparseChunks(seed);
+    EXPECT_EQ(ExpandRows(RenderRows(sparse, sparseChunks, clip, EqualRows::kLeaveOut)), ExpandRows(expected))
+        << x << "," << y << " " << w << "x" << h << " in " << clip.x << "," << clip.y << " " << clip.width << "x"
+        << clip.height << " with equal rows left out";
+  }
+}
+
+// Rectangles that are certain to have rows to leave out, against the same rectangles with every
+// row rendered.
+TEST(FastPathTest, RowsReportedEqualCanBeLeftOut) {
+  const IntRect clip(-5, -5, 600, 40);
+  struct Case {
+    const char* name;
+    double x, y, w, h;
+  };
+  const Case cases[] = {
+      {"whole pixels", 3, 2, 27, 15},
+      {"fractions on all sides", 3.25, 2.5, 27.5, 15.25},
+      {"reversed", 30.75, 17.75, -27.5, -15.25},
+      {"right side beyond the clip", 3.25, 2.5, 900, 15.25},
+      {"top and bottom beyond the clip", 3.25, -20.5, 27.5, 90},
+      {"wider than one span", 1.5, 2, 550.25, 15},
+  };
+  const FillRule* const rules[] = {&kNonZeroRule, &kEvenOddRule, &kHalfRule};
+  std::uint32_t seed = 3401;
+  for (const Case& c : cases) {
+    for (const FillRule* rule : rules) {
+      PolygonMask sparse(RectanglePath(c.x, c.y, c.w, c.h, false), clip, rule);
+      PolygonMask everyRow(RectanglePath(c.x, c.y, c.w, c.h, true), clip, rule);
+      // Every rectangle covers rows 5 to 7 in full, so a row lies between the first and the last.
+      ASSERT_GT(sparse.CountEqualRows(5), 2) << c.name;
+      ++seed;
+      Random chunks(seed);
+      Random sameChunks(seed);
+      EXPECT_EQ(ExpandRows(RenderRows(sparse, chunks, clip, EqualRows::kLeaveOut)),
+                ExpandRows(RenderRows(everyRow, sameChunks, clip)))
+          << c.name;
+    }
   }
 }
 
